The fixed texts of the ranked player reports are spread over separate switches. One holds the title, another the column heading, and a third decides how the score is printed at the end of a line. Each switch has a default, so a report missing from one still compiles and gets a blank title, a blank heading or a plain-number score. Describe each of the seventeen player reports in one place, together with the heading start they share. Leaving one of the seventeen out, or putting it out of order, should stop the build. Titles, headings and printed lines must stay exactly as they are.

What a ranked player report prints around its entries is decided by three switches over `ReportType`. `scoreColumnOf` picks how the score closes a line, `rankedTitle` picks the title, and `rankedHeading` picks the column heading. A fourth piece, the start of the heading with the rank, name and club columns, is a literal inside `runPlayerReport`. To see what one report looks like on the page, I have to visit all four places and match them by the enum name.

These facts depend on each other. The heading of `BestPointsAverage` ends in "Average" because its score goes out through `formatFigure`. The heading of `MostMatches` is just "Matches" because its score column is `None`. Someone who changes the heading of a report has to remember the score switch far above it, and nothing in the code leads them there.

The defaults make this worse. `scoreColumnOf` falls back to `ScoreColumn::Number`, and the other two switches fall back to an empty string. Because a default is present, a compiler's usual warning about unhandled enum values probably stays silent. If the `LongestServing` case were dropped from `rankedHeading` by accident, the file would still compile, and the report would print only the common start of the heading above its lines.

I want one constant table with one entry per report: type, score column, title, heading, and a second heading for databases that count goals combined. `ReportType` gives the player reports the positions 1 to 17 without gaps, from `MostPoints` to `CaptainsResults`. The table can therefore be an array in that order, and a report is found by its position minus one, without a search.

An array indexed by position is only safe if the order is right, so a `static_assert` checks that entry i holds the type at position i + 1. The same check catches a missing entry. With only sixteen initialisers, the last element of the array takes the member defaults, whose type is `IndividualCompleteStats` at position 0, and the check fails. An eighteenth initialiser does not compile at all, because the array has seventeen elements.

The check has limits. It proves that every one of the seventeen reports has an entry in its place, but it does not prove that the texts in the entry are sensible, and it knows nothing of a player report that might later get a position after 24. I think that is an acceptable boundary: the title, the heading and the score column then sit side by side in one entry, where a wrong or empty one is easy to notice.

I considered keeping the switches and only taking out their defaults, so that warnings could point at a forgotten type. That would force each of them to list the eight types that are not player reports, and the three facts would still live apart. A map from type to texts would bring them together, but it would need building at run time and could not fail the build over a missing report. The array does both with less code.

Most reports have the same heading whichever way goals are counted. For them the entry leaves `combinedHeading` empty, and `rankedHeading` then uses `heading`. Five reports have two forms: `MostPoints`, `BestPointsAverage`, `MostPointsInSeason`, `BestGoalKicking` and `MostGoalsInSeason`. `CompleteSummary` is a sixth, because today it shares a case with `BestPointsAverage`. I write its two headings out in its own entry, so that each entry can be read alone; the price is that this one pair of strings appears twice.

One title is not fixed. `BestGoalKicking` puts the qualifying number of attempts into it, so its entry holds only "Top Goal Kicking min:" and `rankedTitle` appends the number and " attempts". With a `goalQualify` of 10, `numberText` gives " 10" with its leading space, and both the present and the new code return "Top Goal Kicking min: 10 attempts". A format string with a placeholder in the table would be too much machinery for a single report.

Types outside 1 to 17 must keep their present answers, since both public functions accept any `ReportType`. Today `rankedTitle` for `MatchResults` returns "", and so does `rankedHeading`. In the new code `layoutOf` finds position 21 beyond the table and returns an empty layout, whose title and heading are empty views and whose score column is `Number`. The strings are the same as before, and so is the score fallback. `IndividualCompleteStats` at position 0 takes the same path through the lower bound.

The goal choice is worth checking with values. For `MostGoalsInSeason` with separate goals, both versions return "Season   Mts Conv. Pen. Total", and with combined goals both return "Season   Mts Goals". For `MostTries` with combined goals, the second heading is empty, so the new code falls back to "Mts Tries", which is what the present case returns for either setting.

The score text changes only in its parameter. `scoreText` takes a `ScoreColumn` instead of the type, and `playerPlaceLine` passes the column from the report's layout. A score of 7 in `MostPoints` still goes through `num` and gives " 7", while in `BestPointsAverage` it goes through `formatFigure` and gives " 7.00". In `YoungestPlayers` it still adds nothing to the line. The lookup happens once per printed line, but it is a bounds check and an index, so a list of every player does not suffer from it.

The common start of the heading moves next to the table as `kCommonHeading`, with its spacing unchanged, because the columns of every line are aligned under it. `runPlayerReport` has to turn the view into a `std::string` before appending `rankedHeading`, since C++20 has no `operator+` between a string view and a string. I also include `<string_view>` directly, as the table is now built from views. The signatures of `rankedTitle` and `rankedHeading` stay as they are, and the team reports take their titles from a function of their own, so no caller has to change.

Tests should pin the texts, because copying strings into a table is exactly where a lost space slips in. I would compare `rankedTitle` for all seventeen types, including the qualifying attempts, and `rankedHeading` for all seventeen with goals separate and combined, against literal strings. One type on each side of the range, `IndividualCompleteStats` and `TopGameScores`, should give empty strings from both functions. A short run of one report for each of the three score columns then covers the end of the printed line, and the order of the table needs no test because the build checks it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,23 +37,70 @@
 
 enum class ScoreColumn { Number, Figure, None };
 
-ScoreColumn scoreColumnOf(ReportType type) {
-  switch (type) {
-    case ReportType::BestPointsAverage:
-    case ReportType::BestTryProbability:
-    case ReportType::BestGoalKicking:
-      return ScoreColumn::Figure;
-    case ReportType::CompleteSummary:
-    case ReportType::MostMatches:
-    case ReportType::YoungestPlayers:
-      return ScoreColumn::None;
-    default:
-      return ScoreColumn::Number;
-  }
-}
-
-std::string scoreText(ReportType type, float score) {
-  switch (scoreColumnOf(type)) {
+// The fixed texts of a player report and the way the score closes its lines.
+struct PlayerReportLayout {
+  ReportType type = ReportType::IndividualCompleteStats;
+  ScoreColumn scoreColumn = ScoreColumn::Number;
+  std::string_view title{};
+  std::string_view heading{};          // after the common start
+  std::string_view combinedHeading{};  // when goals are combined; empty when it is the same
+};
+
+// The start of every player report's heading, over the rank, name and club columns.
+constexpr std::string_view kCommonHeading = "#    Name               Club    ";
+
+// The player reports in the order of the report list, from position 1.
+constexpr std::array<PlayerReportLayout, 17> kPlayerReportLayouts{{
+    {ReportType::MostPoints, ScoreColumn::Number, "Top Points Scorers",
+     "Mts Tries Conv. Pen. FGoals Avg   Points", "Mts Tries Goals FGoals Avg   Points"},
+    {ReportType::BestPointsAverage, ScoreColumn::Figure, "Top Points Average per Game",
+     "Mts Tries Conv. Pen. FGoals Pts Average", "Mts Tries Goals FGoals Pts Average"},
+    {ReportType::MostPointsInMatch, ScoreColumn::Number, "Most Points in a Match",
+     "Date        Opposition           Ground                    Pts"},
+    {ReportType::MostPointsInSeason, ScoreColumn::Number, "Most Points in a Season",
+     "Season   Mts Tries Conv. Pen. FGoals Avg   Points",
+     "Season   Mts Tries Goals FGoals Avg   Points"},
+    {ReportType::MostTries, ScoreColumn::Number, "Top Try Scorers", "Mts Tries"},
+    {ReportType::BestTryProbability, ScoreColumn::Figure, "Best Try Scoring Probabilities",
+     "Mts Tries TeamTries %Chance"},
+    {ReportType::MostTriesInMatch, ScoreColumn::Number, "Most Tries in a Match",
+     "Date        Opposition           Ground                    Tries"},
+    {ReportType::MostTriesInSeason, ScoreColumn::Number, "Most Tries in a Season",
+     "Season   Mts Tries"},
+    {ReportType::MostGoalKicks, ScoreColumn::Number, "Top Goal Kicks", "Mts Goals"},
+    {ReportType::MostDropGoals, ScoreColumn::Number, "Top Drop Goals", "Mts DG"},
+    // rankedTitle completes this title with the qualifying attempts.
+    {ReportType::BestGoalKicking, ScoreColumn::Figure, "Top Goal Kicking min:",
+     "Mts Con  Pen Att Success%", "Mts Goal Att Success%"},
+    {ReportType::MostGoalsInSeason, ScoreColumn::Number, "Most Goals in a Season",
+     "Season   Mts Conv. Pen. Total", "Season   Mts Goals"},
+    {ReportType::CompleteSummary, ScoreColumn::None, "Complete Player Summary",
+     "Mts Tries Conv. Pen. FGoals Pts Average", "Mts Tries Goals FGoals Pts Average"},
+    {ReportType::LongestServing, ScoreColumn::Number, "Longest Serving Players",
+     "Mts Duration   Years"},
+    {ReportType::MostMatches, ScoreColumn::None, "Most Matches Played", "Matches"},
+    {ReportType::YoungestPlayers, ScoreColumn::None, "Youngest Players Today",
+     "Mts DOB         Age"},
+    {ReportType::CaptainsResults, ScoreColumn::Number, "Captain's Results",
+     "Caps NR/Dr Lost  WIN%   Wins"},
+}};
+// layoutOf finds a report by its position, so a missing or misplaced one must not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kPlayerReportLayouts.size(); ++i)
+    if (positionOf(kPlayerReportLayouts[i].type) != static_cast<int>(i) + 1) return false;
+  return true;
+}());
+
+// The layout of a player report; one with blank texts for any other type.
+const PlayerReportLayout& layoutOf(ReportType type) {
+  static constexpr PlayerReportLayout kNoLayout{};
+  const int position = positionOf(type);
+  if (position < 1 || position > static_cast<int>(kPlayerReportLayouts.size())) return kNoLayout;
+  return kPlayerReportLayouts[static_cast<std::size_t>(position - 1)];
+}
+
+std::string scoreText(ScoreColumn column, float score) {
+  switch (column) {
     case ScoreColumn::Number:
       return num(score);
     case ScoreColumn::Figure:
@@ -344,96 +392,23 @@
   line += ' ';
   if (!ranksMatches(type)) line += clubs.of(player.club());
   line += slot.entryText;
-  line += scoreText(type, slot.score);
+  line += scoreText(layoutOf(type).scoreColumn, slot.score);
   return line;
 }
 
 }  // namespace
 
 std::string rankedTitle(const ReportRequest& request) {
-  switch (request.reportType) {
-    case ReportType::MostPoints:
-      return "Top Points Scorers";
-    case ReportType::BestPointsAverage:
-      return "Top Points Average per Game";
-    case ReportType::MostPointsInMatch:
-      return "Most Points in a Match";
-    case ReportType::MostPointsInSeason:
-      return "Most Points in a Season";
-    case ReportType::MostTries:
-      return "Top Try Scorers";
-    case ReportType::BestTryProbability:
-      return "Best Try Scoring Probabilities";
-    case ReportType::MostTriesInMatch:
-      return "Most Tries in a Match";
-    case ReportType::MostTriesInSeason:
-      return "Most Tries in a Season";
-    case ReportType::MostGoalKicks:
-      return "Top Goal Kicks";
-    case ReportType::MostDropGoals:
-      return "Top Drop Goals";
-    case ReportType::BestGoalKicking:
-      return "Top Goal Kicking min:" + numberText(request.goalQualify) + " attempts";
-    case ReportType::MostGoalsInSeason:
-      return "Most Goals in a Season";
-    case ReportType::CompleteSummary:
-      return "Complete Player Summary";
-    case ReportType::LongestServing:
-      return "Longest Serving Players";
-    case ReportType::MostMatches:
-      return "Most Matches Played";
-    case ReportType::YoungestPlayers:
-      return "Youngest Players Today";
-    case ReportType::CaptainsResults:
-      return "Captain's Results";
-    default:
-      return "";
-  }
+  std::string title(layoutOf(request.reportType).title);
+  if (request.reportType == ReportType::BestGoalKicking)
+    title += numberText(request.goalQualify) + " attempts";
+  return title;
 }
 
 std::string rankedHeading(ReportType reportType, bool separateGoals) {
-  auto goals = [&](const char* separate, const char* combined) {
-    return std::string(separateGoals ? separate : combined);
-  };
-  switch (reportType) {
-    case ReportType::MostPoints:
-      return goals("Mts Tries Conv. Pen. FGoals Avg   Points",
-                   "Mts Tries Goals FGoals Avg   Points");
-    case ReportType::BestPointsAverage:
-    case ReportType::CompleteSummary:
-      return goals("Mts Tries Conv. Pen. FGoals Pts Average", "Mts Tries Goals FGoals Pts Average");
-    case ReportType::MostPointsInMatch:
-      return "Date        Opposition           Ground                    Pts";
-    case ReportType::MostPointsInSeason:
-      return goals("Season   Mts Tries Conv. Pen. FGoals Avg   Points",
-                   "Season   Mts Tries Goals FGoals Avg   Points");
-    case ReportType::MostTries:
-      return "Mts Tries";
-    case ReportType::BestTryProbability:
-      return "Mts Tries TeamTries %Chance";
-    case ReportType::MostTriesInMatch:
-      return "Date        Opposition           Ground                    Tries";
-    case ReportType::MostTriesInSeason:
-      return "Season   Mts Tries";
-    case ReportType::MostGoalKicks:
-      return "Mts Goals";
-    case ReportType::MostDropGoals:
-      return "Mts DG";
-    case ReportType::BestGoalKicking:
-      return goals("Mts Con  Pen Att Success%", "Mts Goal Att Success%");
-    case ReportType::MostGoalsInSeason:
-      return goals("Season   Mts Conv. Pen. Total", "Season   Mts Goals");
-    case ReportType::LongestServing:
-      return "Mts Duration   Years";
-    case ReportType::MostMatches:
-      return "Matches";
-    case ReportType::YoungestPlayers:
-      return "Mts DOB         Age";
-    case ReportType::CaptainsResults:
-      return "Caps NR/Dr Lost  WIN%   Wins";
-    default:
-      return "";
-  }
+  const PlayerReportLayout& layout = layoutOf(reportType);
+  const bool combined = !separateGoals && !layout.combinedHeading.empty();
+  return std::string(combined ? layout.combinedHeading : layout.heading);
 }
 
 std::string rankText(int place) {
@@ -486,7 +461,7 @@
   }
   writeRankedReport(
       report, rankedTitle(r), rankedSubtitle(r, dates),
-      "#    Name               Club    " + rankedHeading(r.reportType, context.separateGoals()),
+      std::string(kCommonHeading) + rankedHeading(r.reportType, context.separateGoals()),
       list, [&](const TopListSlot& slot) { return playerPlaceLine(context, clubs, slot); });
 }
 
